When a desktop test waits in vain for a window to open or close, for a file chooser to close, or for a text in the log, the wait only hands back an empty id, a zero or false. Nobody can tell afterwards what was on the display at that moment: a different title, an unexpected message box, or nothing. Please have such a timed-out wait print what it was waiting for and which titled windows were visible, and keep a screenshot among the test artefacts, named after the running test. Return values must stay the same.

The waits in this class end in a bare value. `waitForWindow` returns `id`, which stays empty if no search succeeds; `waitForWindowGone` and `waitForLog` return whatever `eventually` answers, and `confirmFileChooser` returns `!open()`. Nothing in these places records why the condition never held. By the time a test's assertion prints its message, the state of the display that explains it is on its way out, because the session's destructor ends the recorder.

Callers soften this only partly. Some add `session.log()` to an assertion about an empty window id, but the log tells what the recorder did, not what X showed. An expectation such as the one on `waitForWindowGone(notLoggedIn)` carries no extra text at all. The useful facts are the titles of the visible windows and a picture of the screen, and they have to be gathered at the moment the wait gives up.

One option is to leave this to the tests, each calling `screenshot` when a wait fails. That repeats the same lines at many call sites, and the next test written would forget them. The waits themselves know when they have run out and what they wanted, so the report belongs here. It also needs no new declaration, since helpers in the unnamed namespace can call the public static `dvrDesktopSession::screenshot`.

Another option is to change `eventually` itself. It is a general template in the support code, probably used by tests that have no display, so a screenshot has no place in it. I put a small wrapper, `eventuallyOrReport`, on top of it instead. It passes the condition to `eventually`, returns true at once on success, and otherwise calls `reportTimeout` and returns false. The polling and its limit of about a minute therefore stay with `eventually`, and a successful wait runs no additional shell command.

I also consider raising a test failure from the report with `ADD_FAILURE`. That would change what the waits mean: a caller may legitimately look at a false or empty result and decide for itself. The report therefore goes to `std::cerr` and the test's own assertion stays the judge. A caller notices only the printed text and the picture, plus the short time it takes to make them.

Take `waitForWindow("Add camera")` when only a window titled "Mirdal DVR" with id 41943047 is visible. Under the present lines the result is an empty string after the wait, and that is all. Under the new lines the result is still an empty string, but standard error says that it waited in vain for a window titled "Add camera" to open, and lists `41943047 Mirdal DVR` under the visible windows. A typo in a title or an untranslated caption then shows up immediately.

The window list comes from `xdotool search --onlyvisible --name .`, whose pattern needs at least one character, so untitled helper windows stay out. The shell loop prints each id with its title through `printf` rather than `echo`, because some shells let `echo` interpret backslashes inside a title. If a window vanishes between the search and `getwindowname`, its line merely has no title. If the list is empty, the report says "none", so that an empty display is not mistaken for a missing report.

The picture needs a name that does not collide. A counter alone is not enough, because tests are often run in separate processes, each of which starts counting again. `timeoutName` therefore takes the suite and test names from GoogleTest and appends the counter for several timeouts within one test. Parameterised tests have slashes in their names, which would point into folders that do not exist, so each character that is not a letter or digit becomes a hyphen. For suite `Windows/Desktop` and test `opens/0`, the first picture is `timeout-Windows-Desktop-opens-0-1.png`. Outside a running test `current_test_info` returns null, and the name is just `timeout` with the number.

Since those names repeat from run to run, an old picture could pass for a new one if the capture fails. I remove any file of that name first and afterwards mention the path only if the file exists. `screenshot` probably returns its path whether or not the capture worked, so checking for the file is the safe way to tell. The file system calls can throw, and a report must not turn a false answer into an exception, so `reportTimeout` catches `filesystem_error` and prints its message instead.

`confirmFileChooser` does not go through `eventually`, because it presses Return between its looks, so it calls `reportTimeout` directly. Here I store the result of the last `open()` check in `closed` and use it for both the report and the return value. Asking twice could give a report about a chooser that then turns out to be closed, or the other way round. The present expression also asks once at that point, so the answer keeps its meaning.

For `waitForNewestWindow` the description includes `count`, because the interesting failure is often one window where two are expected. With "Mirdal DVR" and a count of 2, the report asks for 2 windows of that title, and the list shows how many there really were. The search lambda is unchanged, so `newest` is computed as before. In `waitForLog` the sought text goes into the report, and the window list still helps there, since a modal box can be the reason why the recorder never writes the line.

A check of this needs a wait that really runs out, which costs a minute, so I would not put one into the regular suite without thought. If it is written, it should wait for a title that no window has, and confirm that the id is empty, that captured standard error contains both the title and the list heading, and that a picture with the test's name exists among the artefacts. It should also confirm that a wait which succeeds prints nothing.

@@ -5,14 +5,18 @@
  * built by searchCommand, so titles are matched whole and literally. Free text placed in a command
  * goes through shellQuoted. The session owns the recorder process, and its destructor ends that
  * process before it reads the output, so a sanitizer report written at exit still fails the test.
+ * A wait for a window or a log text that runs out reports the visible windows and keeps a
+ * screenshot; its result is left for the test to judge.
  */
 #include "tests/gui/dvrDesktopSession.h"
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -58,6 +62,55 @@
     // A non-zero status, as when no window matches, gives an empty id.
     auto [status, output] = runShellCommand(searchCommand(title));
     return status == 0 ? firstLine(output) : std::string();
+}
+
+// One line for each visible window that has a title: its id, then the title.
+std::string visibleWindows() {
+    return runShellCommand("for id in $(xdotool search --onlyvisible --name . 2>/dev/null); do "
+                           "printf '  %s %s\\n' $id \"$(xdotool getwindowname $id 2>/dev/null)\"; done")
+        .second;
+}
+
+// The screenshot name for the running test's next timeout. Anything but letters and digits becomes
+// '-', because a parameterised test has slashes in its name; the number tells several timeouts of
+// one test apart.
+std::string timeoutName() {
+    static int count = 0;
+    std::string name = "timeout";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string("-") + test->test_suite_name() + "-" + test->name();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    }
+    return name + "-" + std::to_string(++count);
+}
+
+// Prints what was awaited and which windows are visible, and keeps a picture of the screen. It
+// neither fails the test nor throws when the picture cannot be stored.
+void reportTimeout(const std::string& awaited) {
+    std::string windows = visibleWindows();
+    std::cerr << "Waited in vain for " << awaited << "\nVisible windows:\n" << (windows.empty() ? "  none\n" : windows);
+    try {
+        std::string name = timeoutName();
+        // A picture left by an earlier run goes first, so it cannot pass for this one.
+        std::filesystem::remove(std::string(MIRDAL_GUI_ARTEFACTS) + "/" + name + ".png");
+        std::string path = dvrDesktopSession::screenshot(name);
+        if (std::filesystem::exists(path))
+            std::cerr << "Screenshot: " << path << std::endl;
+        else
+            std::cerr << "No screenshot could be taken" << std::endl;
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::cerr << "No screenshot could be taken: " << error.what() << std::endl;
+    }
+}
+
+// The answer of eventually, with a report when the wait runs out.
+template <typename Condition> bool eventuallyOrReport(const std::string& awaited, Condition condition) {
+    if (eventually(condition))
+        return true;
+    reportTimeout(awaited);
+    return false;
 }
 
 } // namespace
@@ -102,10 +155,11 @@
 
 std::string dvrDesktopSession::output() const { return readFile(directory_ + "/output.txt"); }
 
-// eventually repeats the search until an id is found; id stays empty if the wait runs out.
+// The search is repeated until an id is found; id stays empty if the wait runs out.
 std::string dvrDesktopSession::waitForWindow(const std::string& title) {
     std::string id;
-    eventually([&] { return !(id = findWindow(title)).empty(); });
+    eventuallyOrReport("a window titled \"" + title + "\" to open",
+                       [&] { return !(id = findWindow(title)).empty(); });
     return id;
 }
 
@@ -114,7 +168,7 @@
 // For example, output "41943047\n41943061\n" with a count of 2 gives 41943061.
 unsigned long dvrDesktopSession::waitForNewestWindow(const std::string& title, std::size_t count) {
     unsigned long newest = 0;
-    eventually([&] {
+    eventuallyOrReport(std::to_string(count) + " window(s) titled \"" + title + "\" to be open", [&] {
         auto [status, output] = runShellCommand(searchCommand(title));
         newest = 0;
         std::size_t found = 0;
@@ -135,7 +189,8 @@
 bool dvrDesktopSession::hasWindow(const std::string& title) { return !findWindow(title).empty(); }
 
 bool dvrDesktopSession::waitForWindowGone(const std::string& title) {
-    return eventually([&] { return findWindow(title).empty(); });
+    return eventuallyOrReport("every window titled \"" + title + "\" to close",
+                              [&] { return findWindow(title).empty(); });
 }
 
 std::string dvrDesktopSession::titleOf(const std::string& windowId) {
@@ -162,7 +217,11 @@
         for (int look = 0; look < 100 && open(); ++look)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return !open();
+    // One last look decides both the report and the answer.
+    bool closed = !open();
+    if (!closed)
+        reportTimeout("the file chooser \"" + title + "\" to close");
+    return closed;
 }
 
 void dvrDesktopSession::type(const std::string& windowId, const std::string& text) {
@@ -190,7 +249,8 @@
 }
 
 bool dvrDesktopSession::waitForLog(const std::string& text) const {
-    return eventually([&] { return log().find(text) != std::string::npos; });
+    return eventuallyOrReport("the log to hold \"" + text + "\"",
+                              [&] { return log().find(text) != std::string::npos; });
 }
 
 // The signal is sent only for a positive pid, because kill with 0 or a negative pid would signal a
